Let operators teach the announcement tape how to say their own stop and place names. Today the corrected readings are a fixed list in the program, so a local name that the synthesiser misreads stays wrong until the program is rebuilt. A local name that contains a listed word also gets that word's reading, even where it is wrong. An optional UTF-8 file `readings.csv`, beside the route's announcement file and with one `written,said` pair per line, should supply readings that take precedence over the built-in ones. Without that file, speech stays as it is, and a faulty file must not stop the tape from loading.

`SpeechText` is where an announcement's wording becomes what the synthesiser is told. At present it copies `announceText` and runs the pairs of `Readings` over the copy. That table is compiled in, and its comment says why it is short: these are words that every bus says. Stop names are the opposite case, because they belong to one operator's routes, and nobody can add them without building the program again.

The table can also do harm to a name. The pair for 川原 gives かわら, which suits the sample announcements that the comment mentions. For a stop called 大川原 whose local reading is おおかわはら, the text 次は大川原です currently becomes 次は大かわらです. The correction lands inside a longer name, and the operator has no means of saying that this name is different.

I want the extra readings to be data next to the announcements. `TapeLoad` already receives the folder, and its contract says that the folder comes with its separator, so `folder + ReadingsFileName` is enough to find the file. One file per folder seems better than one per route, because routes that share a folder probably share many stops, and each name then has to be written only once.

Growing the built-in table is the obvious alternative, but it does not scale to local names. Two operators may also read the same characters differently, and one table cannot hold both answers. Another option is to put the reading into the announcement text itself. `AnnounceText` hands that text out as it stands, so the markup would leak to its callers, and the format of the existing route files would change. A separate optional file avoids both problems.

The order of the two sets matters. If the built-in pairs ran first, 大川原 would already be 大かわら when the operator's line is looked up, and the line would find nothing. I therefore apply the folder's readings first and leave the existing loop to work on the result. With the line `大川原,おおかわはら`, the text 次は大川原です becomes 次はおおかわはらです, and no 川原 is left for the table to catch.

The two sets still work together where they should. With the line `川原町,かわらまち`, the text 川原町行きです first becomes かわらまち行きです, and then the built-in pair for 行きです turns it into かわらまちゆきです. Under the present lines the same text gives かわら町ゆきです, which leaves the reading of 町 to the dictionary. The operator only writes the name and does not have to repeat the common phrases around it.

Within the operator's own file, overlapping names are to be expected, for example 川原町 and 町. I sort the pairs by the length of the written form, longest first, so that a short entry cannot break up a longer name that starts at the same place. The sort is stable, so when the same word appears twice, the earlier line counts. The order of lines in the file otherwise has no effect, which spares the operator a rule that would be easy to get wrong.

The built-in loop feeds each replacement into the next one, which is safe for a small table that we control. For arbitrary input I prefer a single pass from the left in `WithFolderReadings`: at each position it takes the first matching pair, appends the reading and moves past the written word. What one line puts in is then never rewritten by another line of the same file. This matters when an operator respells a name with other kanji that the dictionary reads correctly, since those kanji may have a line of their own.

The file is UTF-8, although the announcement files are in code page 932. Decoding that code page through Qt's converters depends on how Qt was built, whereas `QString::fromUtf8` is always there. The risk is that someone saves the new file in the old code page. Bytes that are invalid as UTF-8 decode to the replacement character, so `ParseReading` rejects a line that contains it. Without that check, a line such as `JR` followed by a badly encoded reading would match and send garbage to the synthesiser.

Other faulty lines are skipped one at a time. A line needs exactly two fields, and both must have content after trimming. The check on the written form is essential, because an empty string matches at every position and the pass would never advance past it. Trimming also removes the carriage return that remains when a file with Windows line endings is split at the line feed. There is no quoting, so a reading cannot contain an ASCII comma. I accept that for a list of names.

I read the file through `platform::ReadOrdinaryFile`, for the same reason that the comment in `TapeLoad` gives: a pipe in the file's place must not hold up the reset. The limit is 64 KiB, which is room for a couple of thousand names, and a larger file is refused. Any failure gives an empty list, so a missing file and an unreadable one are treated alike. The name is looked up exactly as `readings.csv`, and on a case-sensitive file system another spelling is not found.

In `TapeLoad`, the old list is cleared together with the cursor, and the new one is read only once the announcements have parsed. A folder's readings therefore do not carry over to the next folder, and a failed load leaves none behind. When the tape is switched off by the operating system, the function still returns before it touches any of this. The return value stays `g_available`, so a bad readings file cannot disable the tape buttons.

`SpeechText` keeps its signature, but its result now depends on the last load as well as on its argument. With an empty list the pass appends every character unchanged, so the loop over `Readings` starts from the same text as before. The existing checks of `SpeechText` should hold, provided that no test folder contains a file of this name, which is very unlikely. The cost is at most one scan of the list per character, which is small for a sentence or two.

A test should write a route file and a `readings.csv` into a temporary folder, call `TapeLoad`, and check the 大川原 and 川原町行きです examples through `SpeechText`. It should also cover overlapping names given in the unhelpful order, a repeated word, Windows line endings, a leading byte order mark, and lines with one field, three fields or an empty side. A last case should load a second folder without the file and expect 大川原 to give 大かわら again.

@@ -4,6 +4,8 @@
  * speech can be had and TapeLoad reports that result; TapeLoad then fills the tape and rewinds it.
  * The cursor counts from 1, with 0 for nothing announced yet, and lookups by number go through
  * Entry, which gives null outside the tape.
+ * TapeLoad also takes up the folder's readings.csv, if there is one: the operator's own readings
+ * of names, which SpeechText applies ahead of the built-in ones.
  */
 #include "sound/mdlQ_Tape.h"
 
@@ -14,6 +16,8 @@
 #include "speech/Announcer.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,12 @@
 namespace {
 
 const QString VistaName = QStringLiteral("Windows Vista");
+
+// The operator's readings for the routes of one folder, beside their announcement files: UTF-8,
+// one "written,said" a line, without quoting.
+const QString ReadingsFileName = QStringLiteral("readings.csv");
+// Room for a couple of thousand names; bigger files are refused.
+constexpr qint64 MaxReadingsFileBytes = qint64(1) << 16;
 
 bool g_available = false;
 // Kept apart from g_available: when set, TapeLoad returns before touching the tape or the cursor,
@@ -30,10 +40,16 @@
 std::vector<BroadcastEntry> g_tape;
 int32_t g_position = 0;
 
+// A word as it is written, and as it is said.
+using ReadingPair = std::pair<QString, QString>;
+// From the folder of the tape loaded last, the longest written words first.
+std::vector<ReadingPair> g_folderReadings;
+
 // Every bus says these; the dictionary reads them otherwise (お降り as
 // おふり, 川原 as かわはら, ...). Found in the synthesiser's traces of the
 // sample announcements.
-const std::pair<QString, QString> Readings[] = {
+// They apply after the folder's readings, which can therefore override them.
+const ReadingPair Readings[] = {
     {QStringLiteral("お降り"), QStringLiteral("おおり")},
     {QStringLiteral("前降り"), QStringLiteral("まえおり")},
     {QStringLiteral("中扉"), QStringLiteral("なかとびら")},
@@ -41,6 +57,66 @@
     {QStringLiteral("川原"), QStringLiteral("かわら")},
     {QStringLiteral("行きです"), QStringLiteral("ゆきです")},
 };
+
+// Takes a line of the readings file apart. False for a line without exactly two fields, with
+// either of them blank, or with bytes that are not UTF-8.
+bool ParseReading(const QString& line, ReadingPair& reading) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != 2 || line.contains(QChar(QChar::ReplacementCharacter))) {
+        return false;
+    }
+    // Trimming also takes the carriage return of a Windows line end.
+    reading.first = fields[0].trimmed();
+    reading.second = fields[1].trimmed();
+    return !reading.first.isEmpty() && !reading.second.isEmpty();
+}
+
+// The readings of the folder (with its separator); none when the file is missing or cannot be
+// read. Lines that make no reading are passed over.
+std::vector<ReadingPair> LoadFolderReadings(const QString& folder) {
+    std::vector<ReadingPair> readings;
+    QByteArray bytes;
+    if (platform::ReadOrdinaryFile(folder + ReadingsFileName, MaxReadingsFileBytes, bytes) !=
+        platform::ReadFailure::None) {
+        return readings;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ReadingPair reading;
+        if (ParseReading(line, reading)) {
+            readings.push_back(std::move(reading));
+        }
+    }
+    // Longest first, so that 町 does not break up 川原町. Stable, so that of two lines for the
+    // same word the earlier one counts.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const ReadingPair& a, const ReadingPair& b) {
+                         return a.first.size() > b.first.size();
+                     });
+    return readings;
+}
+
+// Puts the folder's readings into the text in one pass from the left. What one line puts in is
+// not searched for the words of another.
+QString WithFolderReadings(const QString& text) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(g_folderReadings.begin(), g_folderReadings.end(),
+                                        [&](const ReadingPair& reading) {
+                                            return QStringView(text).mid(at).startsWith(
+                                                reading.first);
+                                        });
+        if (found == g_folderReadings.end()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
+    }
+    return result;
+}
 
 const BroadcastEntry* Entry(int32_t n) {
     if (n < 1 || n > TapeEntryCount()) {
@@ -94,6 +170,7 @@
         return false;
     }
     g_position = 0;
+    g_folderReadings.clear();
     g_tape.clear();
     // Only an ordinary file is read, so that a pipe in its place cannot hold
     // the reset.
@@ -104,6 +181,8 @@
         g_tape.clear();
         return false;
     }
+    // Optional: trouble with this file leaves the built-in readings and does not fail the load.
+    g_folderReadings = LoadFolderReadings(folder);
     // False without an announcer, yet the tape stays filled and its flags and texts can be looked
     // up.
     return g_available;
@@ -189,7 +268,9 @@
 }
 
 QString SpeechText(const QString& announceText) {
-    QString text = announceText;
+    // The folder's names go first, while they still stand as written: the pair for 川原 would
+    // otherwise change 大川原 before its own reading is looked up.
+    QString text = WithFolderReadings(announceText);
     // Pairs apply in table order, each to the result of the one before: お降りの方は中扉へ becomes
     // おおりの方はなかとびらへ.
     for (const auto& [written, said] : Readings) {
